Several checks in the resource and image list tests would still pass if the behaviour they name were broken. The handle refusals never establish that the handle was good first, the null instance test looks only at a width, and the default key colour test looks at one pixel that equals the ground. The density test compares only the size of a kept handle, and the limit of 65535 for numbers is not tested from above. Tighten these cases so that each one fails when its behaviour breaks, without loosening any existing check.

The weakness here is in the logic of the tests, not in the platform. A check is useful only if it fails when the behaviour it names is broken, and several checks here can be satisfied by something else. I go through them by asking which wrong platform would still pass, and I tighten those where I find a plausible one.

The clearest case is the test for refused handles. It calls FindResourceW for menu 7 and never looks at the result. If that lookup gave null, SizeofResource(nullptr, resource) would be asked about a null handle, and so would LockResource(resource) after FreeLibrary. The platform header promises error 6 for any handle that is none, so both refusals would still be met. The test would then say nothing about a good handle in the wrong module or about one whose module is gone.

So the handle has to be shown good first. I assert that it is not null and compare its bytes with "menu" before any refusal. Just before the module is freed, I load and lock it once more, which shows that the refused calls in between did no harm. After that, error 6 from LockResource can be attributed to the free.

That test has two smaller gaps. The name stale stands for the address of a fixture member, which was never a module at all, so a module that really was loaded and then freed is not tried. Once FreeLibrary has returned, module still holds such an address, and FindResourceW must refuse it with error 6, since the header gives that error for a module that is not loaded. Callers normally lock what LoadResource gave them, so I also try that handle after the free.

LoadResource gets two more refusals: a foreign handle, and a good handle paired with a null instance. The header describes SizeofResource, LoadResource and LockResource together as refusing a handle that is none or is not that module's, so error 6 is the right expectation for both. At the end I check that the reloaded module is there and again serves the menu, because the destructor relies on that reload.

The test for the null instance sets the application's module, loads bitmap 100 and compares only the width with 2. Any picture two pixels wide would do. It also calls setApplicationResources(nullptr) without checking that this has any effect, although the header says that null goes back to libZBResources. If the reset did nothing, later tests could inherit the setting, which is exactly what the comment there wants to prevent.

I therefore compare the whole 2 by 2 picture of red, green, blue and white while the module is set, and require a different result before and after. I do not assert that the load fails in those two states, because the system's own module may hold a bitmap numbered 100. Requiring only that it is not this picture is safe either way: pictureOf gives a picture without pixels for a null handle, and that differs as well.

In the density test, the message "a handle stays what it was" is backed only by a size of 44. A handle that kept its size but pointed at other bytes would pass. The test also copies the header straight from what LockResource returns, so a failed lookup would crash the run instead of failing the test. Taking a copy of the bytes first solves both problems: the size is asserted before the header is read, and the same bytes are expected after the density returns to 96.

That copy also allows two exact expectations. The single pixel loads as 0x123456, and the documented layout stores blue first, so bytes 40 to 42 must be 0x56, 0x34 and 0x12. I leave the opacity byte out, since the loaded colour does not tell me its value. At 96 a fresh lookup must give a different handle, whose size is 40 bytes of header plus four pixels of 4 bytes, so 56. The two versions are then told apart by handle as well as by size.

The image list test has the most misleading check. For CLR_DEFAULT it draws the strip over a ground of 0x777777 and looks only at the first pixel, which should equal the ground. Suppose ImageList_Draw returned true and drew nothing: all twelve pixels would be 0x777777 and the present line would pass. The new line expects 0x777777, 8, 9, 10, 0x777777, 12 and then 1 to 6, so the same fault fails at the second pixel, where 8 is wanted.

Even the full comparison leaves one wrong implementation standing, because the corner of that strip is green. Code that read CLR_DEFAULT as "the key is always green" would give the same twelve pixels. Resource 102 closes this gap: it is one pixel wide and two high, with 1 above 2. With the corner as key, the upper pixel must show the ground, while a fixed green key would leave it drawn. For the lower pixel I only require that it is not the ground, because I have not confirmed that this resource is fully opaque.

With CLR_NONE only the last of the three pictures is compared today, so a mistake in cutting the first two would go unnoticed in the case where the width is left at 0. Their contents follow from the strip: 0x00FE00, 8, 1, 2 for the first and 9, 10, 3, 4 for the second. The green of the first picture is drawn a shade darker, just as it already is in the third.

The check on IS_INTRESOURCE uses 65535 on one side and the address of a string on the other. That address is probably far above the limit, so a shift by 17 bits instead of 16 would go unnoticed. The value 65536 is the first that is no number: shifted by 16 bits it gives 1, so the function returns false as it should, whereas a shift by 17 bits would give 0 and true. I also check that MAKEINTRESOURCEW keeps 65535 intact.

The bytes are needed in two tests, so a small fixture function that copies them is worth having, and it returns an empty vector when the handle is refused. I considered only adding null checks before each use, but that would stop crashes without making the width, the single pixel or the size say any more than they do now. Every existing expectation remains or is contained in a stricter one: the width of 2 is part of the compared picture, and the first pixel is part of the compared strip. The new expectations follow from the platform's headers and from values that these tests already rely on.

@@ -51,6 +51,17 @@
         DeleteObject(bitmap);
         return picture;
     }
+    // A copy of all the bytes of a resource of the module; empty when the handle is refused.
+    std::vector<BYTE> bytesOf(HRSRC resource) const
+    {
+        const DWORD size = SizeofResource(module, resource);
+        const auto *bytes = static_cast<const BYTE *>(LockResource(LoadResource(module, resource)));
+        if (bytes == nullptr)
+        {
+            return {};
+        }
+        return std::vector<BYTE>(bytes, bytes + size);
+    }
 
     HMODULE module;
 };
@@ -61,6 +72,10 @@
     EXPECT_TRUE(IS_INTRESOURCE(MAKEINTRESOURCEW(65535)));
     EXPECT_TRUE(IS_INTRESOURCE(nullptr));
     EXPECT_FALSE(IS_INTRESOURCE(u"name"));
+    // 65536 is the first value that is no number.
+    EXPECT_FALSE(IS_INTRESOURCE(reinterpret_cast<const WCHAR *>(UINT_PTR{65536})));
+    // The greatest number comes through whole.
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(MAKEINTRESOURCEW(65535)), 65535U);
 }
 
 TEST_F(ResourceBitmapTest, BytesAreFoundByTypeAndNumber)
@@ -99,6 +114,10 @@
 TEST_F(ResourceBitmapTest, ForeignHandlesAndModulesAreRefused)
 {
     const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(7), RT_MENU);
+    ASSERT_NE(resource, nullptr);
+    // The handle is good to begin with, so a refusal below is due to what that call gets wrong.
+    const std::vector<BYTE> menu{'m', 'e', 'n', 'u'};
+    EXPECT_EQ(bytesOf(resource), menu);
     // A pointer that FindResourceW never handed out.
     const auto foreign = reinterpret_cast<HRSRC>(&module);
     EXPECT_EQ(errorOf([&] { EXPECT_EQ(SizeofResource(module, foreign), 0U); }), ERROR_INVALID_HANDLE);
@@ -108,21 +127,42 @@
     const auto stale = reinterpret_cast<HINSTANCE>(&module);
     EXPECT_EQ(errorOf([&] { EXPECT_EQ(FindResourceW(stale, MAKEINTRESOURCEW(7), RT_MENU), nullptr); }),
               ERROR_INVALID_HANDLE);
-    FreeLibrary(module);
-    // Once its module is freed, the handle that came from it is refused.
+    EXPECT_EQ(errorOf([&] { EXPECT_EQ(LoadResource(module, foreign), nullptr); }), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(errorOf([&] { EXPECT_EQ(LoadResource(nullptr, resource), nullptr); }), ERROR_INVALID_HANDLE);
+    // None of these refusals harmed the good handle.
+    const HGLOBAL loaded = LoadResource(module, resource);
+    EXPECT_NE(LockResource(loaded), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+    // Once its module is freed, the handles that came from it are refused.
     EXPECT_EQ(errorOf([&] { EXPECT_EQ(LockResource(resource), nullptr); }), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(errorOf([&] { EXPECT_EQ(LockResource(loaded), nullptr); }), ERROR_INVALID_HANDLE);
+    // So is the module itself, which was a good one until now.
+    EXPECT_EQ(errorOf([&] { EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(7), RT_MENU), nullptr); }),
+              ERROR_INVALID_HANDLE);
     // Loads the module again so that the destructor frees a live module.
     module = LoadLibraryW(u"ZBTestModule.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(bytesOf(FindResourceW(module, MAKEINTRESOURCEW(7), RT_MENU)), menu);
 }
 
 TEST_F(ResourceBitmapTest, ANullInstanceIsTheApplicationsModule)
 {
+    const Picture expected{2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}};
+    const auto loadWithoutInstance = []
+    {
+        HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(100));
+        // Without pixels when there is no such bitmap.
+        Picture picture = pictureOf(bitmap);
+        DeleteObject(bitmap);
+        return picture;
+    };
+    // Until the test module is set, null stands for another one.
+    EXPECT_NE(loadWithoutInstance(), expected);
     zb::setApplicationResources(module);
-    HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(100));
-    EXPECT_EQ(pictureOf(bitmap).width, 2);
-    DeleteObject(bitmap);
+    EXPECT_EQ(loadWithoutInstance(), expected);
     // The application resources are reset so that no later test inherits them.
     zb::setApplicationResources(nullptr);
+    EXPECT_NE(loadWithoutInstance(), expected) << "null goes back to the system's own module";
 }
 
 TEST_F(ResourceBitmapTest, RowsComeFromTheBottomUp)
@@ -138,15 +178,24 @@
     // At 97 dots per inch, resource 100 resolves to a 1×1 variant.
     EXPECT_EQ(load(100), (Picture{1, 1, {0x123456}}));
     const HRSRC large = FindResourceW(module, MAKEINTRESOURCEW(100), RT_BITMAP);
+    const std::vector<BYTE> bytes = bytesOf(large);
+    ASSERT_EQ(bytes.size(), 44U);
     BITMAPINFOHEADER header{};
-    std::memcpy(&header, LockResource(LoadResource(module, large)), sizeof header);
+    std::memcpy(&header, bytes.data(), sizeof header);
     EXPECT_EQ(header.biXPelsPerMeter, 7559);
     EXPECT_EQ(sizeof header, 40U);
+    // Behind the header lies the one pixel, 0x123456, with its blue first.
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 40, bytes.begin() + 43), (std::vector<BYTE>{0x56, 0x34, 0x12}));
     setDensity(96);
     EXPECT_EQ(load(100).width, 2);
     // The handle found at 97 still reports 44 bytes (a 40-byte header plus one 4-byte pixel) after
     // the density drops back to 96.
     EXPECT_EQ(SizeofResource(module, large), 44U) << "a handle stays what it was";
+    EXPECT_EQ(bytesOf(large), bytes) << "and so do its bytes";
+    // A new lookup gives the 2×2 variant: the header plus four pixels.
+    const HRSRC regular = FindResourceW(module, MAKEINTRESOURCEW(100), RT_BITMAP);
+    EXPECT_NE(regular, large);
+    EXPECT_EQ(SizeofResource(module, regular), 56U);
 }
 
 TEST_F(ResourceBitmapTest, SoftPicturesAreBlended)
@@ -220,12 +269,22 @@
     list = make(101, 0, CLR_NONE);
     // Without a width each image is 2 wide, the strip's height, so 6 / 2 gives 3.
     EXPECT_EQ(ImageList_GetImageCount(list), 3) << "without a width they are as wide as high";
-    // With CLR_NONE nothing is transparent; the green pixel is drawn as 0x00FE00.
+    // With CLR_NONE nothing is transparent; a green pixel is drawn as 0x00FE00.
+    EXPECT_EQ(draw(list, 0), (Pixels{0x00FE00, 8, 1, 2}));
+    EXPECT_EQ(draw(list, 1), (Pixels{9, 10, 3, 4}));
     EXPECT_EQ(draw(list, 2), (Pixels{0x00FE00, 12, 5, 6}));
     EXPECT_TRUE(ImageList_Destroy(list));
     list = make(101, 6, CLR_DEFAULT);
-    // CLR_DEFAULT takes the top-left pixel, which is green, as the key.
-    EXPECT_EQ(draw(list, 0)[0], 0x777777U) << "the colour of the top left pixel";
+    // CLR_DEFAULT takes the top-left pixel, which is green, as the key; the other colours are drawn.
+    EXPECT_EQ(draw(list, 0), (Pixels{0x777777, 8, 9, 10, 0x777777, 12, 1, 2, 3, 4, 5, 6}))
+        << "the colour of the top left pixel";
+    EXPECT_TRUE(ImageList_Destroy(list));
+    list = make(102, 1, CLR_DEFAULT);
+    // The top-left pixel of resource 102 is 0x000001, so a key that is always green would not do.
+    const Pixels column = draw(list, 0);
+    ASSERT_EQ(column.size(), 2U);
+    EXPECT_EQ(column[0], 0x777777U) << "whatever colour that is";
+    EXPECT_NE(column[1], 0x777777U) << "the pixel below has another colour";
     EXPECT_TRUE(ImageList_Destroy(list));
 }
 
